The sleep tests cover the two pause functions unevenly. Both the test that interrupts a thread during a long sleep and the test that asks it to stop beforehand use `sleep_seconds` alone, so `sleep_milliseconds` could ignore a stop request for its whole duration unnoticed. A negative count of seconds is not tried either, and the main-thread check for sleeps of no time leaves out `sleep_milliseconds(0)`. Please hold both functions to the same promises in these tests, keep every present check, and let a failed interruption check name the call that broke it.

The header makes one promise for both functions: on a thread that has been asked to stop, they throw `boost::thread_interrupted`, either before sleeping or as soon as the request arrives during the sleep. The tests should therefore ask the same questions of `sleep_milliseconds` and `sleep_seconds`. At present they do not, and the gap lies in the most important case, a long sleep that has to be cut short.

`Sleeper` takes an `int seconds` and its thread calls `sleep_seconds(seconds)`. The test that interrupts a thread in its sleep builds `Sleeper sleeper(30)`, so it can only ever check the seconds function. The test for a thread asked to stop beforehand has `sleep_seconds(30)` written into its lambda, with the same effect. Neither of them says anything about a positive count of milliseconds.

The zero-sleep test does better, because it goes through a small table of calls. That table holds `sleep_seconds(0)`, `sleep_milliseconds(0)` and `sleep_milliseconds(-5)`, but not `sleep_seconds(-5)`. The header says that a count of 0 or less only passes the interruption point, so a negative count of seconds deserves a row as well. The main-thread check calls `sleep_seconds(0)` and `sleep_milliseconds(-5)`, which leaves out the other two combinations.

A concrete mistake shows why this matters. Suppose `sleep_milliseconds` checked for an interruption once at the start and then slept with the standard library's sleep, which knows nothing of Boost interruptions. With the present lines, the mid-sleep test calls `sleep_seconds(30)`, and if that function is sound the outcome is 2 and the test passes. With the new lines, the same test also calls `sleep_milliseconds(30000)`. The thread sleeps the thirty seconds out, `outcome` becomes 1, and the expectation of 2 fails with the text `sleep_milliseconds(30000)` beside it.

The zero-sleep test already has the right shape: a text paired with a captureless lambda that converts to a function pointer. I lift that pair out of the test into a named struct, `SleepCall`, so that `Sleeper` and the other tests can use it too. A `std::function` would also work, but none of these calls captures anything, so a plain pointer is enough and needs no further include.

The two long sleeps go into one array, `long_sleeps`, which both interruption tests loop over. I choose 30000 milliseconds so that both rows ask for the same thirty seconds. The comment above the mid-sleep test, which speaks of sleeping the thirty seconds out, then stays true for both rows. The value also fits easily in an `int`.

`Sleeper` now takes a `SleepCall` and captures it by value. Its lambda runs on another thread, and with a copy it does not depend on how long the constructor's argument lives. It still captures `this` for `tid` and `outcome`, and the meaning of the outcomes stays as it is: 1 for a sleep that reached its end, 2 for an interruption.

The beforehand test and the zero-sleep test contain the same thread body: spin until `interruption_requested()` is true, make the call, and record 1 or 2. If I only added a loop to the beforehand test, the two copies would become even more alike. Instead I turn its body into a function, `outcome_when_asked_beforehand`, which returns the outcome, and both tests become a loop with one expectation. Capturing by reference is safe there, because the function joins the thread before it returns.

I could have given `Sleeper` a flag that makes it wait for the request first, and used it in all three tests. I decide against that, because the two situations differ in what the test has to do. The mid-sleep test must learn the thread's id and wait until the kernel reports it asleep, while the beforehand case must make its call only once the request is pending. A flag would mix the two orders in one constructor and make each test harder to read.

In the mid-sleep loop, each pass builds its own `Sleeper`, waits for a nonzero `tid`, waits until that thread sleeps, interrupts it and joins it. No thread is left over when the next row starts. If the thread happens to block briefly before it reaches the sleep, the interruption arrives early, and the call must still throw, so the expected outcome is 2 either way. The extra row should cost almost nothing while the code is right, and about thirty seconds if the request is ignored.

On the main thread I add `sleep_seconds(-5)` and `sleep_milliseconds(0)` between the two present calls. All four are then measured together: `voluntary_switches()` is read before the first call and compared after the last. One attempt of five without a switch now clears four calls instead of two, so the comment that speaks of neither call has to say that none of the calls slept. The five attempts remain, and they still absorb a stray switch on a busy machine.

The tests should pin down that each long call ends with outcome 2, both when the request comes during the sleep and when it comes before. They should also pin down that `sleep_seconds(-5)` on a thread asked to stop throws just as the three present rows do. For that row, a function that returned early on a negative count without passing the interruption point would give 1, and the message would name `sleep_seconds(-5)`. The test names stay the same, so anyone who selects tests by name still gets the same ones.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Runs sleep_seconds(seconds) on a Boost thread and tells how it ended.
+// A call of one of the functions under test, with its text for the messages.
+struct SleepCall {
+    const char* text;
+    void (*sleep)();
+};
+
+// Sleeps so long that a thread which misses its interruption is found out.
+const SleepCall long_sleeps[] = {
+    {"sleep_seconds(30)", [] { sleep_seconds(30); }},
+    {"sleep_milliseconds(30000)", [] { sleep_milliseconds(30000); }},
+};
+
+// Makes the call on a Boost thread and tells how it ended.
 struct Sleeper {
-    explicit Sleeper(int seconds)
-        : thread([this, seconds] {
+    explicit Sleeper(const SleepCall& call)
+        : thread([this, call] {
               tid = current_thread_id();
               try {
-                  sleep_seconds(seconds);
+                  call.sleep();
                   outcome = 1;  // slept to the end
               } catch (const boost::thread_interrupted&) {
                   outcome = 2;
@@ -31,21 +43,25 @@
 // Interrupted in the middle of its sleep, the thread ends with the
 // interruption: had it slept the thirty seconds out, it would say so.
 TEST(SleepTest, SleepingThreadIsInterruptedInItsSleep) {
-    Sleeper sleeper(30);
-    while (sleeper.tid == 0) boost::this_thread::yield();
-    wait_until_thread_sleeps(sleeper.tid);
-    sleeper.thread.interrupt();
-    sleeper.thread.join();
-    EXPECT_EQ(2, sleeper.outcome.load());
+    for (const auto& call : long_sleeps) {
+        Sleeper sleeper(call);
+        while (sleeper.tid == 0) boost::this_thread::yield();
+        wait_until_thread_sleeps(sleeper.tid);
+        sleeper.thread.interrupt();
+        sleeper.thread.join();
+        EXPECT_EQ(2, sleeper.outcome.load()) << call.text;
+    }
 }
 
-TEST(SleepTest, ThreadAskedToStopBeforehandDoesNotSleep) {
+// Makes the call on a Boost thread that has already been asked to stop and
+// returns how it ended, in the numbers of Sleeper::outcome.
+int outcome_when_asked_beforehand(const SleepCall& call) {
     std::atomic<int> outcome{0};
     boost::thread thread([&] {
         // Wait for the request without passing an interruption point.
         while (!boost::this_thread::interruption_requested()) boost::this_thread::yield();
         try {
-            sleep_seconds(30);
+            call.sleep();
             outcome = 1;
         } catch (const boost::thread_interrupted&) {
             outcome = 2;
@@ -53,46 +69,38 @@
     });
     thread.interrupt();
     thread.join();
-    EXPECT_EQ(2, outcome.load());
+    return outcome.load();
+}
+
+TEST(SleepTest, ThreadAskedToStopBeforehandDoesNotSleep) {
+    for (const auto& call : long_sleeps)
+        EXPECT_EQ(2, outcome_when_asked_beforehand(call)) << call.text;
 }
 
 /// Even a sleep of no time is an interruption point.
 TEST(SleepTest, ZeroSleepOnAThreadAskedToStopThrows) {
-    const struct {
-        const char* call;
-        void (*sleep)();
-    } calls[] = {
+    const SleepCall calls[] = {
         {"sleep_seconds(0)", [] { sleep_seconds(0); }},
+        {"sleep_seconds(-5)", [] { sleep_seconds(-5); }},
         {"sleep_milliseconds(0)", [] { sleep_milliseconds(0); }},
         {"sleep_milliseconds(-5)", [] { sleep_milliseconds(-5); }},
     };
-    for (const auto& c : calls) {
-        std::atomic<int> outcome{0};
-        boost::thread thread([&] {
-            while (!boost::this_thread::interruption_requested()) boost::this_thread::yield();
-            try {
-                c.sleep();
-                outcome = 1;
-            } catch (const boost::thread_interrupted&) {
-                outcome = 2;
-            }
-        });
-        thread.interrupt();
-        thread.join();
-        EXPECT_EQ(2, outcome.load()) << c.call;
-    }
+    for (const auto& call : calls)
+        EXPECT_EQ(2, outcome_when_asked_beforehand(call)) << call.text;
 }
 
 TEST(SleepTest, ZeroAndShortSleepsOnTheMainThread) {
     // A sleep that really sleeps switches every time; the thread may also
     // give way now and then for reasons of its own on a busy machine (a page
     // fault waiting for I/O), so one attempt of five without a switch shows
-    // that neither call slept.
+    // that none of the calls slept.
     bool slept_every_time = true;
     for (int attempt = 0; attempt < 5 && slept_every_time; ++attempt) {
         const long before = voluntary_switches();
         ASSERT_GE(before, 0);
         sleep_seconds(0);
+        sleep_seconds(-5);
+        sleep_milliseconds(0);
         sleep_milliseconds(-5);
         slept_every_time = voluntary_switches() != before;
     }
